Staves that show something other than the usual five lines look wrong. On a three-line staff, the time signature, the rests and the box that stands for the clef on a pitchless staff are placed about the top line, and automatic stems turn down only from there. Please place these about the middle of the lines that actually show, for the standard and pitchless kinds. Rests should still stand on a line when the middle falls in a space. Five-line staves, staves with all lines hidden and other staff kinds must look as they do now.

The staff record already allows any selection of lines. `IsStaffLineVisible` and `SetStaffLineVisible` accept positions from -5 to 10, and `DrawStandardStaffLines` paints whichever of them are switched on. The MusicXML import uses this: for a part with one line it shows position 2 alone, and for any other count it shows the positions from 0 up to that count. So a staff with three lines at 0, 1 and 2 is an ordinary result of opening a file.

The code that places things on the staff does not follow that selection. `NoteYAt` puts rests two spaces above the reference line, or one space for pitch -3, and it turns automatic stems down from `step - r >= 4`. The box of kind 8 runs from three spaces to one space above the reference. The header and the measure frame both pass a time signature height of two spaces above the reference. All of these numbers express line 2, the middle of lines 0 to 4.

A three-line staff with the reference at 100 and a spacing of 8 shows the effect. Its lines are at 100, 92 and 84, so its middle is 92. Today the time signature gets a middle of 84, which is the top line, and its numerator goes one space higher, to 76, outside the staff. An ordinary rest without an offset also gets 84. The kind 8 box spans 76 to 93, so its upper half sticks out above the lines. A note on the middle line has `step - r` equal to 2, and with stem mode 0 and the note on automatic its stem stays up.

The cause is one missing quantity, so I want one helper that answers where the middle of the visible lines is, and every one of these places should ask it. Correcting each number separately would repeat the same scan and let the places drift apart. `MiddleLine` returns the average of the lowest and highest visible positions, counted in lines from the reference. Five lines give 2, three give 1, and the imported one-line staff gives 2, so that last staff keeps its present look.

I considered deriving the middle from `heightInSpaces`, but I would have to check who updates it when lines are switched on and off, and a height alone does not say where the lines start. A one-line staff at position 2 shows why the start matters. The visibility entries are what the line drawing itself reads, so the middle then agrees with what is on the page by construction.

I also considered averaging all visible positions or taking the longest unbroken run. Both react to hidden inner lines in ways I do not want. A percussion staff that shows 0, 2 and 4 should be centred on 2, and a run-based rule would pick a single line instead. Using only the outermost lines gives 2 there. The consequence is that a staff showing 0 to 4 and also 6 to 10 is centred on 5, in the gap, which is a fair reading of one staff made of two groups.

An even number of lines puts the middle in a space. With lines 0 to 3 the value is 1.5, and in the example the time signature centre becomes 88, halfway between the two inner lines. That suits digits and the box. Rests are different, because some rest shapes hang from a line or sit on one. `RestLine` therefore rounds up to the upper of the two inner lines. For four lines that is line 2, so rests there keep the 84 they have today.

Pitch -3 keeps its distance of one line below the other rests, so it moves together with them. On the three-line staff it goes from 92 to 100, while the ordinary rest goes from 84 to 92. The rest's own offset is still subtracted afterwards, so manual adjustments remain relative to the new position. `NoteYAt` serves both output and layout, and both take the line from the same helper with their own spacing and reference, so the two sets of coordinates cannot disagree about the line.

For stems the threshold is a step rather than a line, so it becomes twice the middle. With three lines it is 2, and the note on the middle line now turns down. With four lines it is 3, the inner space. With five lines it is still 4. A note's own stem setting and stem mode 1 do not look at the threshold, so they behave as before. Other code that assigns stems, for beamed groups for example, probably reads the 0x80 bit, but whether any of it repeats the number 4 still has to be checked.

Other staff kinds also use these functions. The tablature staff calls `InstallStandardStaffHandlers` and draws its measure frame through `DrawStandardMeasureFrame`, and the sung staff shows its own four lines at 0 to 3. I do not want to move anything on those as a side effect, so `MiddleLine` returns the usual 2 unless the kind is `kStandardStaff` or `kStaffKind8`. This assumes that the other kinds record their own kind after borrowing the standard handlers, which is probably so and worth confirming.

A staff with every line hidden has no middle to compute. The first scan then runs past the highest position, and the helper returns the usual middle, so such a staff keeps its present placement. When at least one line shows, the downward scan must stop at the latest on the line that the upward scan found, so it needs no bound of its own.

Five-line output has to stay identical to the pixel, and these coordinates are truncated, so the order of the arithmetic matters. I keep the form of the reference minus a multiple of the spacing. For the box that is `middle + 1` and `middle - 1` times the spacing, which is exactly 3 and 1 for five lines. Subtracting the middle first and one space afterwards could round differently with a fractional spacing and shift an edge by a pixel.

The scan needs the limits -5 and 10, which already stand in the two visibility functions and in the line loop. I name them once and use the names in all of those places, so that the scan and the drawing cover the same positions. The comment above `DrawTimeSignature` describes `middleY` as the middle line, which is not accurate for an even number of lines, so it has to speak of the middle of the staff. The function itself does not change, and the tablature code that passes its own height is unaffected.

Tests should pin `StandardNoteY` on a three-line staff: a rest moves to line 1, and the 0x80 bit is set at `step - r` 2 but not at 1. A four-line staff should keep its rests on line 2 and turn stems from step 3. Five lines, only position 2, and no visible line should all give today's values, as should a tablature staff with changed lines. A recorded drawing of the header and of the kind 8 box on three lines would cover the remaining places, and on the example staff the box should run from 84 to 101.

@@ -50,6 +50,44 @@
 // May be negative, in which case the headers and the measure frame leave the current foreground
 // colour alone.
 int16_t StaffColour(StaffHandle staff) { return (*staff)->geometry.colorIndex; }
+
+// The positions a staff line can take, counted upward from the reference line. lineVisible has one
+// entry for each of them, starting with the lowest.
+constexpr int16_t kLowestLinePosition = -5;
+constexpr int16_t kHighestLinePosition = 10;
+
+// The middle of the usual five lines, 0 to 4. It also serves where the lines that show give none.
+constexpr double kUsualMiddleLine = 2;
+
+// The middle of the lines that show, counted in lines from the reference line. It can fall on a
+// line or in a space: lines 0 to 2 give 1, and lines 0 to 3 give 1.5. It places what has to look
+// centred on the staff. The heights of notes, clefs and keys stand for pitches and stay tied to the
+// reference line.
+double MiddleLine(StaffHandle staff) {
+  // Other kinds borrow functions of this file but arrange their lines in their own way, so for them
+  // the middle stays where it is on five lines.
+  const bool followsLines = (*staff)->kind == kStandardStaff || (*staff)->kind == kStaffKind8;
+  if (!followsLines) return kUsualMiddleLine;
+  int16_t lowest = kLowestLinePosition;
+  while (lowest <= kHighestLinePosition && !IsStaffLineVisible(staff, lowest)) ++lowest;
+  // Every line is hidden. The symbols then stand as they would on five lines.
+  if (lowest > kHighestLinePosition) return kUsualMiddleLine;
+  // Needs no bound, since it stops at the lowest visible line at the latest.
+  int16_t highest = kHighestLinePosition;
+  while (!IsStaffLineVisible(staff, highest)) --highest;
+  // Only the outermost lines count, so a hidden inner line does not move the middle: lines 0, 2 and
+  // 4 give 2 just as 0 to 4 do.
+  return (lowest + highest) * 0.5;
+}
+
+// The line that rests are placed on. Some rests hang from a line or sit on one, so a middle that
+// falls in a space is rounded up to the line above it; lines 0 to 3 give 2.
+double RestLine(StaffHandle staff) { return std::ceil(MiddleLine(staff)); }
+
+// The output height of the staff's middle, about which a time signature is set.
+int16_t StaffMiddleY(StaffHandle staff) {
+  return SaturateToInt16(std::trunc(ReferenceY(staff) - MiddleLine(staff) * Spacing(staff)));
+}
 
 // Letters are numbered from C = 0 to B = 6. A chromatic pitch class takes the letter below it, so
 // 1 maps to 0 like C, and 10 maps to 5 like A.
@@ -122,7 +160,10 @@
     // Negative pitches overwrite the flags, while notes further down OR their bits in, so a caller
     // that wants clean note flags must pass in a zeroed byte.
     out = 2;
-    double y = reference - (symbol->pitch == -3 ? 1 : 2) * spacing;
+    // Pitch -3 starts one line lower than the others, because its symbol is two spaces high and
+    // stands on y; that centres it on the rest line too.
+    const double line = RestLine(staff) - (symbol->pitch == -3 ? 1 : 0);
+    double y = reference - line * spacing;
     // The rest's own height, in points, upward.
     const int32_t offset = static_cast<int8_t>(symbol->fretting[kRestPositionByte]);
     if (offset) y -= layout && s.score ? ScaleToScoreResolution(s.score, offset) : ScaleToResolution(offset);
@@ -135,11 +176,14 @@
   const int32_t r = DiatonicStepOfPitch(referencePitch);
   // The note's own stem setting wins; automatic leaves it to the staff.
   const uint8_t own = symbol->fretting[kStemDirectionByte];
+  // The middle of the staff as a step: two steps to a line, so 4 on five lines, 2 on lines 0 to 2
+  // and 3, the inner space, on lines 0 to 3.
+  const double middleStep = 2 * MiddleLine(staff);
   // Bit 0x80 means stem down. With the note on automatic, staff mode 1 always sets it and mode 0
-  // sets it from the middle line upward, which is step - r of 4 or more; any other mode leaves the
-  // stem up.
+  // sets it from the middle of the staff upward, which is step - r of middleStep or more; any other
+  // mode leaves the stem up.
   if (own == kStemSetDown || (own == kStemAutomatic && (s.geometry.stemMode == 1 ||
-                                                        (s.geometry.stemMode == 0 && step - r >= 4))))
+                                                        (s.geometry.stemMode == 0 && step - r >= middleStep))))
     out |= 0x80;
   // Bit 0x10 is copied from the symbol for output only, so the layout variant can return different
   // flags for the same note.
@@ -228,13 +272,13 @@
 // ---- Lines --------------------------------------------------------------------------------
 
 uint8_t IsStaffLineVisible(StaffHandle staff, int16_t position) {
-  if (!staff || !*staff || position < -5 || position > 10) return 0;
-  return (*staff)->geometry.lineVisible[position + 5];
+  if (!staff || !*staff || position < kLowestLinePosition || position > kHighestLinePosition) return 0;
+  return (*staff)->geometry.lineVisible[position - kLowestLinePosition];
 }
 
 void SetStaffLineVisible(StaffHandle staff, int16_t position, uint8_t visible) {
-  if (!staff || !*staff || position < -5 || position > 10) return;
-  (*staff)->geometry.lineVisible[position + 5] = visible;
+  if (!staff || !*staff || position < kLowestLinePosition || position > kHighestLinePosition) return;
+  (*staff)->geometry.lineVisible[position - kLowestLinePosition] = visible;
 }
 
 void DrawStandardStaffLines(StaffHandle staff, const Rect* area, int16_t, const Rect* clip, int32_t,
@@ -250,7 +294,7 @@
   const double reference = ReferenceY(staff);
   double y = reference;
   if (left < right) {
-    for (int16_t n = -5; n <= 10; ++n) {
+    for (int16_t n = kLowestLinePosition; n <= kHighestLinePosition; ++n) {
       // Half the thickness is taken off so that the band is centred on the line; n counts upward,
       // so higher lines get a smaller y.
       y = reference + 0.5 - n * Spacing(staff) - t / 2;
@@ -350,9 +394,13 @@
   if ((*staff)->kind == kStaffKind8) {
     MirrorMoveTo(x0, SaturateToInt16(std::trunc(reference)));
     if (!drawClef) return static_cast<int16_t>(x0 + ScaleToResolution(4));
-    const Rect box{
-        SaturateToInt16(std::trunc(reference - 3 * spacing)), static_cast<int16_t>(x0 + ScaleToResolution(2)),
-        SaturateToInt16(std::trunc(reference - spacing + 1)), static_cast<int16_t>(x0 + ScaleToResolution(6) + 1)};
+    // The box reaches one space to either side of the staff's middle. The spaces are added to the
+    // line number before scaling, so that five lines give exactly 3 and 1 spaces.
+    const double middle = MiddleLine(staff);
+    const Rect box{SaturateToInt16(std::trunc(reference - (middle + 1) * spacing)),
+                   static_cast<int16_t>(x0 + ScaleToResolution(2)),
+                   SaturateToInt16(std::trunc(reference - (middle - 1) * spacing + 1)),
+                   static_cast<int16_t>(x0 + ScaleToResolution(6) + 1)};
     SetScaledPenSize(288, 4, 1);
     MirrorFrameRect(&box);
     return static_cast<int16_t>(x0 + ScaleToResolution(6));
@@ -448,8 +496,8 @@
   return 0;
 }
 
-// middleY is the height of the middle line; numerator and denominator are set one space above and
-// below it.
+// middleY is the height of the staff's middle, which is a line or, with an even number of lines, a
+// space; numerator and denominator are set one space above and below it.
 int16_t DrawTimeSignature(StaffHandle staff, int16_t x0, int16_t middleY, int16_t rightLimit,
                           const TimeSignature* timeSig) {
   if (!staff || !*staff || !timeSig) return x0;
@@ -498,8 +546,7 @@
   int16_t reached = DrawClef(staff, nullptr, &key, &clef, x, static_cast<int16_t>(ScaleToResolution((*staff)->staffSize) / 12),
                              true, true);
   if (drawTime)
-    reached = DrawTimeSignature(staff, reached, SaturateToInt16(std::trunc(ReferenceY(staff) - 2 * Spacing(staff))),
-                                -9999, &timeSig);
+    reached = DrawTimeSignature(staff, reached, StaffMiddleY(staff), -9999, &timeSig);
   if (TablatureRecord* tab = TablatureOf(GetStaffTablature(staff)))
     if (tab->handlers.TabDrawHeader)
       tab->handlers.TabDrawHeader(staff, area, tick, static_cast<int16_t>(tab->topOffsetOut + (*staff)->frame.top), drawTime);
@@ -681,8 +728,7 @@
           // bar as drawn: the table's own x is another coordinate space.
           const int16_t limit = SaturateToInt16(
               std::trunc(x + TableWidthToOutput(score, static_cast<int64_t>(e.jumpMarkWidth) + e.changeWidth)));
-          reached = DrawTimeSignature(
-              staff, reached, SaturateToInt16(std::trunc(ReferenceY(staff) - 2 * Spacing(staff))), limit, &timeSig);
+          reached = DrawTimeSignature(staff, reached, StaffMiddleY(staff), limit, &timeSig);
         }
         if (m == 0)
           if (TablatureRecord* tab = TablatureOf(GetStaffTablature(staff)))
